Cancelling log uploads only reaches uploads whose call has already started. An upload that is still waiting for its call options, for example while the bearer token is being fetched, is missed: the options arrive later and the batch can still go out after the cancel. `cancelUploads` should also end every `buildLogOptions` call that is still waiting, at once and with the same CANCELLED `GrpcStatusError` that a running upload gets. Options requested after the cancel must build normally, failures while building must reach the caller unchanged, and running uploads must be cancelled as they are today.

`cancelUploads` moves `impl_->uploads` out, cancels each call and fails each completion with a CANCELLED `GrpcStatusError`. An entry only gets into that map inside `submitLogs`, after `grpcutil::unaryCall` has returned. An upload has an earlier stage, though: `buildLogOptions` awaits `CallOptionsBuilderData::build`, which prepares the bearer token and the other metadata. That stage leaves no trace in `Impl`, so a cancel cannot find it.

The sender awaits `ensureInitialized`, then `buildLogOptions`, then `submitLogs`, and it calls `cancelUploads` from elsewhere. If the token has to be fetched over the network, the second step can probably stay suspended for a noticeable time. A cancel in that window does nothing to the waiting upload. Unless the sender has its own check after the options arrive, which I would still have to confirm, the batch is sent although the uploads were cancelled.

Take one `buildLogOptions` frame suspended in the build and no running call. Under the present code `impl_->uploads` has zero entries, so `cancelUploads` loops over nothing and returns. The frame later receives its options with the `kLogTimeout` deadline and hands them over as if no cancel had happened. With the change, the same cancel finds one pending entry and fails it. The coroutine awaiting `buildLogOptions` then resumes before `cancelUploads` returns, and sees a `GrpcStatusError` with code 1, which is CANCELLED, and the message "Upload cancelled".

The smallest alternative is a counter that `cancelUploads` increments and `buildLogOptions` compares after the build. It would keep the batch from going out, but the caller would stay suspended until the token fetch ends, however long that takes. A running upload ends at once on a cancel, and I want the earlier stage to behave the same way. That calls for a result which either the build or the cancel can supply, whichever comes first.

`UiCompletion` already offers this, because `complete` and `fail` both do nothing once it is done. So `buildLogOptions` creates a `UiCompletion<GrpcCallOptions>`, records it, and awaits it in place of the build. A file-local coroutine, `prepareLogOptions`, awaits the build and passes its outcome to the completion. A QCoro task starts running when it is called and keeps running after its `Task` object is dropped, so the helper can be started and left alone. It owns copies of the `AuthRepository` pointer and the completion, and therefore needs neither the client nor the waiting frame.

I let the build itself run on after a cancel. There is no visible way to stop it from here, and a token fetch may well be shared with other parts of the program. Its late result simply meets a completion that is already done and is ignored.

A failed build has to look the same to the caller as before. The helper catches whatever `build` throws, keeps the `std::exception_ptr` and fails the completion with it, so the original exception is rethrown from `buildLogOptions`. I call `fail` after the `catch` block has closed, because it resumes the waiting coroutine directly, and I do not want foreign code running inside an active handler. The `ensureInitialized` code separates catching from publishing in the same way.

The pending builds get their own map, `preparations`, next to `uploads`. Putting them into `uploads` would mix entries without a call into a map of running calls, and `uploadsInFlight` would probably start counting them, which its callers do not expect. Both maps draw keys from one counter, so I rename `nextUpload` to `nextKey`. With one build pending and one upload started after it on a fresh client, the build has key 0 and the upload key 1, and no key ever stands for two entries.

That shared counter also lets one cleanup type serve both functions. The `Forget` struct is local to `submitLogs` today. I move it into `Impl`, where its destructor erases the key from both maps, and erasing an absent key does nothing. It still holds `Impl` weakly, so a frame that ends after the client is gone finds nothing to erase. In `buildLogOptions` the entry and its `Forget` exist before the build starts, and no member is touched after that point, so destroying the client during the wait is safe there.

Reentrancy is the delicate part of `cancelUploads`. Failing a completion resumes its coroutine on the spot, and that coroutine may start a new build or a new upload, or even destroy the client. I therefore move both maps out and clear both members before anything is failed. The loops then use only local variables, and whatever a resumed coroutine starts lands in the emptied maps and is not caught by the cancel in progress. Running uploads are handled first, in their present order, followed by the pending builds.

A build that finishes without suspending completes its completion before it is awaited, so `buildLogOptions` continues straight through and no cancel can come in between. Between the return of `buildLogOptions` and the start of `submitLogs` the sender does not suspend either, so on the UI thread an upload goes from one map to the other without a gap. The one difference a caller can notice is that `buildLogOptions` may now throw the CANCELLED error, and only when `cancelUploads` is called while it waits.

A test should use an auth repository whose token stays pending, start `buildLogOptions`, call `cancelUploads`, and check that the awaiting coroutine has ended with code 1 before the token is released. Releasing the token afterwards must have no further effect, and a second `buildLogOptions` must then return normal options. Another case should let the token fetch fail and expect that very exception. A last one should have one running upload and one pending build, cancel once, and expect both to end with the CANCELLED error.

@@ -4,12 +4,14 @@
  * ensureInitialized lets overlapping callers await one init through pendingInit_. submitLogs
  * starts a unary call through grpcutil::unaryCall, records its cancel function and a weak
  * completion under a fresh key in the shared Impl, and drops that entry when its frame ends.
- * cancelUploads empties the map, then cancels each call and fails its completion. The destructor
- * waits on the drain, so no gRPC thread still uses the channel.
+ * buildLogOptions records its completion the same way while the options are being built.
+ * cancelUploads empties both maps, then cancels each call and fails each completion. The
+ * destructor waits on the drain, so no gRPC thread still uses the channel.
  */
 #include "core/services/grpc/clients/grpc_clientlog_client.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "clientlog.grpc.pb.h"
@@ -18,6 +20,35 @@
 #include "core/services/grpc/interceptor/build_header_interceptor.h"
 
 namespace velmora {
+
+namespace {
+
+std::exception_ptr uploadCancelled() {
+  return std::make_exception_ptr(
+      GrpcStatusError(static_cast<int>(grpc::StatusCode::CANCELLED), "Upload cancelled"));
+}
+
+// Builds the options and hands them, or the error, to `completion`; one that has been cancelled
+// meanwhile ignores both. Owns all it uses, so it may outlive the client and the waiting frame.
+QCoro::Task<void> prepareLogOptions(std::shared_ptr<AuthRepository> auth,
+                                    std::shared_ptr<UiCompletion<GrpcCallOptions>> completion) {
+  std::optional<GrpcCallOptions> options;
+  std::exception_ptr failure;
+  try {
+    options = co_await CallOptionsBuilderData::build(auth, CallOptionsBuilderData::newCorrelationId(), 0,
+                                                     GrpcClientLogClient::kLogTimeout);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler: both calls resume the waiting coroutine here.
+  if (failure) {
+    completion->fail(failure);
+  } else {
+    completion->complete(std::move(*options));
+  }
+}
+
+}  // namespace
 
 struct GrpcClientLogClient::Impl {
   struct Upload {
@@ -29,8 +60,24 @@
   // The uploads still running on gRPC's threads; the channel goes only after they have ended.
   std::shared_ptr<GrpcCallDrain> calls = std::make_shared<GrpcCallDrain>();
   std::map<uint64_t, Upload> uploads;  // UI thread only
-  // Only ever incremented, so each upload of one client gets a distinct key.
-  uint64_t nextUpload = 0;
+  // The call options still being built, each awaited by its buildLogOptions frame.
+  std::map<uint64_t, std::weak_ptr<UiCompletion<GrpcCallOptions>>> preparations;  // UI thread only
+  // Only ever incremented and shared by both maps, so a key never stands for two entries.
+  uint64_t nextKey = 0;
+
+  // Held by a waiting frame: its entry goes however the frame ends, unless the client went first.
+  struct Forget {
+    std::weak_ptr<Impl> impl;
+    uint64_t key;
+    ~Forget() {
+      // Impl outlives the client only through a frame holding impl_; once Impl is gone there is no
+      // map to erase from.
+      if (auto alive = impl.lock()) {
+        alive->uploads.erase(key);
+        alive->preparations.erase(key);
+      }
+    }
+  };
 };
 
 GrpcClientLogClient::GrpcClientLogClient(std::shared_ptr<AuthRepository> auth, GrpcEndpoint endpoint)
@@ -81,8 +128,14 @@
 }
 
 QCoro::Task<GrpcCallOptions> GrpcClientLogClient::buildLogOptions() {
-  co_return co_await CallOptionsBuilderData::build(auth_, CallOptionsBuilderData::newCorrelationId(), 0,
-                                                   kLogTimeout);
+  auto completion = UiCompletion<GrpcCallOptions>::create();
+  const uint64_t key = impl_->nextKey++;
+  // Recorded before the build starts, so that a cancel reaches it from the first step on.
+  impl_->preparations.emplace(key, completion);
+  Impl::Forget forget{impl_, key};
+  // Runs on by itself; this frame waits only for the completion, which a cancel can end early.
+  static_cast<void>(prepareLogOptions(auth_, completion));
+  co_return co_await *completion;
 }
 
 QCoro::Task<clientlog::ClientLogAck> GrpcClientLogClient::submitLogs(clientlog::ClientLogBatch batch,
@@ -101,34 +154,28 @@
             [request, done = std::move(done)](grpc::Status s) mutable { done(std::move(s)); });
       },
       &cancel);
-  const uint64_t key = impl_->nextUpload++;
+  const uint64_t key = impl_->nextKey++;
   // The completion is held weakly, so the map never keeps a finished call's completion alive.
   impl_->uploads.emplace(key, Impl::Upload{completion, std::move(cancel)});
-  // The entry goes however this frame ends, unless the client went first (it ended the call).
-  struct Forget {
-    std::weak_ptr<Impl> impl;
-    uint64_t key;
-    ~Forget() {
-      // Impl outlives the client only through a frame holding impl_; once Impl is gone there is no
-      // map to erase from.
-      if (auto alive = impl.lock()) alive->uploads.erase(key);
-    }
-  } forget{impl_, key};
+  Impl::Forget forget{impl_, key};
   co_return co_await *completion;
 }
 
 void GrpcClientLogClient::cancelUploads() {
   // Moved out first: failing a completion resumes its coroutine here, and that coroutine's Forget
-  // erases from impl_->uploads, which must not be the map being iterated.
+  // erases from the maps in impl_, which must not be the ones being iterated.
   auto uploads = std::move(impl_->uploads);
-  // A moved-from map is valid but unspecified; clear makes it surely empty for later uploads.
+  auto preparations = std::move(impl_->preparations);
+  // A moved-from map is valid but unspecified; clear makes both surely empty for later uploads.
   impl_->uploads.clear();
+  impl_->preparations.clear();
   for (auto& [key, upload] : uploads) {
     if (upload.cancel) upload.cancel();
-    if (auto completion = upload.completion.lock()) {
-      completion->fail(std::make_exception_ptr(
-          GrpcStatusError(static_cast<int>(grpc::StatusCode::CANCELLED), "Upload cancelled")));
-    }
+    if (auto completion = upload.completion.lock()) completion->fail(uploadCancelled());
+  }
+  // These have no call yet; the build runs to its end and its late result is ignored.
+  for (auto& [key, preparation] : preparations) {
+    if (auto completion = preparation.lock()) completion->fail(uploadCancelled());
   }
 }
 
